The browser layout and settings tests leave much of what gets saved unchecked. Only the first layout save is read by configparser, grid lines are never saved a second time, and no settings test stores a chooser that was shown or a font face, or tells one editing or font flag from another. Extend the tests so that repeated saves, flat and reversed grid rectangles, the defaults without a layout file, a shown chooser, the font and the individual flags are pinned down. Existing checks must stay, and the program itself must not change.

The layout test has a good principle: what CBrowseLayout writes is also read by python3's configparser, so a writer and a reader that share a mistake cannot simply agree with each other. The weakness is that this principle is applied once. The script, the command line and the output file are all built inline for the first save, so any later save in the test is judged only by another CBrowseLayout. Repeating about a dozen lines for each further save is unattractive, and that is probably why it does not happen.

The second save in that test shows the gap. It stores one filter over a file that holds two, and then checks the third object's filters. That proves the reader returns one filter, but not what the file says. If the file kept a count of 2 and an emptied second filter, the reader would skip the empty line and the check would still pass, because the malformed-file test shows that empty filters are skipped.

So I start by moving the configparser run into a helper, printedByConfigparser, which takes the scratch directory, the layout file and the print statements, and returns the text that was printed. The preamble with optionxform=str moves with it unchanged, so the lookups still check the case of the keys. The first test keeps its print statements and its expected text exactly as they are. Only the machinery around them goes away.

One detail changes in that move. ASSERT_EQ on the exit status of std::system cannot be used in a function that returns a string, because a fatal assertion returns without a value. The helper therefore uses EXPECT_EQ and adds the print statements to the message. A script that fails still fails the test, and the comparison of the output most likely fails next to it, so nothing is accepted that was refused before.

I considered a plain text search in the layout file for the later saves, as the settings test does with readBytes. It would be shorter, but a search for one line succeeds even when an older line for the same key stands beside it. By default configparser raises an error when a key occurs twice in a section, so it checks for a leftover line at no extra cost. That matters most for grids.

With the helper in place, the second save can be read directly. After the save of the single filter REGION EQ 'WEST', the script prints the description, the count and the first filter, and the expected text is "East only|1|REGION EQ 'WEST'". With a surviving count of 2 the middle value would be 2 and the comparison would fail. I do not ask whether the old _Filter_1 key is still in the file, because a count of 1 makes it harmless and the interface promises nothing about it.

Grids need a case of their own. A user moves a window and saves again, so the GRIDS line for one title has to be replaced. The new test saves " SALES" at 10,20,410,220 with layout value 3, then at -400,-300,-100,-50 with layout value 4. The script must print "1,0,0,-1,-1,-400,-300,-100,-50,4", and a fresh layout must return that place and the value 4.

The negative coordinates are deliberate. A window on a screen to the left of the main one has them, and both rectangles used in the first test are positive. The width is -100 minus -400, which is 300, and the height is -50 minus -300, which is 250. Besides the valid flag, BrowsePlacement::applies only compares right with left and bottom with top, so such a rectangle applies like any other.

The hidden grid deserves two more lines. At present only placement.show is compared with 0 after " OTHER" is read. The saved line for it has the same corners as the visible grid and a layout value of 0, so I also expect QRect(10, 20, 400, 200) and 0. The variable value still holds 3 from the previous read, so the second check proves that the call sets it.

In the malformed file, DEPT is the only complete line with an empty rectangle, and all four of its corners are zero. A condition that looked only at the width would refuse it as well. I add FLAT with corners 5,5,105,5, which has a width of 100 and no height, and MIRROR with corners 105,5,5,55, whose right edge lies left of its left edge. Neither may apply. FLAT has a tenth number, 2, which must still be handed out as DEPT's 4 is.

A line that holds a word instead of numbers, TEXT=shown, completes the table and gives false and 0. The Case structure also gains the expected rectangle, compared where the placement applies. EMPLOYEE with 5,5,105,55 then has to give QRect(5, 5, 100, 50), whereas today the table only learns that its placement applies. For refused lines I leave the rectangle unchecked, since a caller has no reason to use it.

The block for the empty file name says that every default comes back, but it checks only multiRecordViewer. I add readOnly, autoLoad and the filters, and I check that IsOpen is false before SetFiles. Without that, the later check that IsOpen is true would also pass for a layout that always called itself open.

For the settings, the existing round trip stores a chooser of nine zeros, so a writer that always wrote zeros would pass. A new test stores 30,40,330,240, looks for that text in the file and expects QRect(30, 40, 300, 200) back. The same test covers the face, the style name and a negative size, which the header defines as a pixel height. I use -13 so that a lost sign cannot go unnoticed. I do not build a QFont here, because that may need an application object that this test does not create.

The four integer flags need separate treatment. If all were set to 1 in one round trip, two flags sharing one key would still read back correctly. The last test therefore sets one flag at a time, writes, reads, and expects 1 for that flag and 0 for the other three, naming both flags in a failure. Because the rounds use the same file, each round after the first also proves that a flag goes back to 0 when it is cleared.

@@ -30,6 +30,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Lets python3 read FILE with configparser as `c`, runs PRINTS and gives what they printed.
+std::string printedByConfigparser(const zolva::test::ScratchDir& scratch, const QString& file,
+                                  const std::string& prints)
+{
+    // With optionxform=str configparser does not lower-case the keys, so the lookups also check
+    // their case. A missing key raises an error and the script's exit status is then not 0.
+    const std::string script =
+        "import configparser,sys\n"
+        "c=configparser.ConfigParser(interpolation=None)\n"
+        "c.optionxform=str\n"
+        "c.read(sys.argv[1])\n" + prints;
+    // The unnamed stream closes at the end of this statement, so the script is on disk before
+    // python3 starts.
+    std::ofstream(scratch / "read.py") << script;
+    const std::string command = "python3 '" + (scratch / "read.py").string() + "' '" + file.toStdString() + "' > '" +
+                                (scratch / "out.txt").string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << prints;
+    return readBytes(scratch / "out.txt");
 }
 
 TEST(BrowseLayout, ASavedLayoutReadsBackHereAndInConfigparser)
@@ -56,25 +76,13 @@
     BrowseGridLine hidden{QStringLiteral(" OTHER"), shown.placement, true, 0};
     ASSERT_TRUE(layout.Save({shown, hidden}));
 
-    // With optionxform=str configparser does not lower-case the keys, so the lookups also check
-    // their case. A missing key raises an error and the script's exit status is then not 0.
-    const std::string script =
-        "import configparser,sys\n"
-        "c=configparser.ConfigParser(interpolation=None)\n"
-        "c.optionxform=str\n"
-        "c.read(sys.argv[1])\n"
+    const std::string prints =
         "v=c['VIEW']\n"
         "print(v['MasterFile'],v['MultiRecordViewer'],v['ReadOnly'],v['AutoLoad'],v['Description'],sep='|')\n"
         "print(c['FILTERS']['count'],c['FILTERS']['_Filter_0'],c['FILTERS']['_Filter_1'],sep='|')\n"
         "print(c['GRIDS']['SALES'])\n"  // configparser drops the blank before the segment name
         "print(c['GRIDS']['OTHER'])\n";
-    // The unnamed stream closes at the end of this statement, so the script is on disk before
-    // python3 starts.
-    std::ofstream(scratch / "read.py") << script;
-    const std::string command = "python3 '" + (scratch / "read.py").string() + "' '" + file.toStdString() + "' > '" +
-                                (scratch / "out.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readBytes(scratch / "out.txt"),
+    EXPECT_EQ(printedByConfigparser(scratch, file, prints),
               "SALES|0|1|2|East only\n2|REGION EQ 'EAST'|UNITS GT 10\n1,0,0,-1,-1,10,20,410,220,3\n"
               "0,0,0,-1,-1,10,20,410,220,0\n");
 
@@ -97,15 +105,47 @@
     EXPECT_EQ(value, 3);
     ASSERT_TRUE(again.ReadGridPlacement(QStringLiteral(" OTHER"), placement, value));
     EXPECT_EQ(placement.show, 0u);
+    // A hidden grid keeps its rectangle, and its own layout value replaces the 3 read before.
+    EXPECT_EQ(placement.normal(), QRect(10, 20, 400, 200));
+    EXPECT_EQ(value, 0);
 
     // A shorter filter list saved over a longer one reads back as the shorter.
     again.filters = {QStringLiteral("REGION EQ 'WEST'")};
     // The file still holds two filters here. If the old count of 2 survived the save, UNITS GT 10
     // could come back as well.
     ASSERT_TRUE(again.Save({}));
+    EXPECT_EQ(printedByConfigparser(scratch, file,
+                                    "f=c['FILTERS']\n"
+                                    "print(c['VIEW']['Description'],f['count'],f['_Filter_0'],sep='|')\n"),
+              "East only|1|REGION EQ 'WEST'\n");
     CBrowseLayout third;
     third.SetFiles(QStringLiteral("SALES"), file);
     EXPECT_EQ(third.filters, QStringList{QStringLiteral("REGION EQ 'WEST'")});
+}
+
+TEST(BrowseLayout, AGridSavedAgainReplacesItsLine)
+{
+    zolva::test::ScratchDir scratch("zolva-browse-layout");
+    const QString file = QString::fromStdString((scratch / "SALES.BRW").string());
+    CBrowseLayout layout;
+    layout.SetFiles(QStringLiteral("SALES"), file);
+    BrowseGridLine grid{QStringLiteral(" SALES"), {}, false, 3};
+    grid.placement.read(QStringLiteral("1,0,0,-1,-1,10,20,410,220"));
+    ASSERT_TRUE(layout.Save({grid}));
+    // Moved to a screen left of and above the main one, where the coordinates are negative.
+    grid.placement.read(QStringLiteral("1,0,0,-1,-1,-400,-300,-100,-50"));
+    grid.layoutValue = 4;
+    ASSERT_TRUE(layout.Save({grid}));
+    // configparser refuses a key that stands twice in a section, so the first line must be gone.
+    EXPECT_EQ(printedByConfigparser(scratch, file, "print(c['GRIDS']['SALES'])\n"),
+              "1,0,0,-1,-1,-400,-300,-100,-50,4\n");
+    CBrowseLayout again;
+    again.SetFiles(QStringLiteral("SALES"), file);
+    BrowsePlacement placement;
+    int value = -1;
+    ASSERT_TRUE(again.ReadGridPlacement(QStringLiteral(" SALES"), placement, value));
+    EXPECT_EQ(placement.normal(), QRect(-400, -300, 300, 250));
+    EXPECT_EQ(value, 4);
 }
 
 TEST(BrowseLayout, MissingAndMalformedValuesReadAsTheDefaults)
@@ -116,7 +156,9 @@
                                     "[FILTERS]\ncount=3\n_Filter_0=REGION EQ 'EAST'\n_Filter_1=\n"
                                     "_Filter_2=UNITS GT 5\n"
                                     "[GRIDS]\n SALES=1,2,3\n DEPT=1,0,0,0,0,0,0,0,0,4\n"
-                                    " EMPLOYEE=1,0,0,-1,-1,5,5,105,55\n");
+                                    " EMPLOYEE=1,0,0,-1,-1,5,5,105,55\n"
+                                    " FLAT=1,0,0,-1,-1,5,5,105,5,2\n MIRROR=1,0,0,-1,-1,105,5,5,55\n"
+                                    " TEXT=shown\n");
     CBrowseLayout layout;
     layout.SetFiles(QStringLiteral("SALES"), QString::fromStdString(path.string()));
     EXPECT_EQ(layout.multiRecordViewer, 0);  // a value that is not a number reads as 0
@@ -129,21 +171,30 @@
         const char* title;
         bool applies;
         int layoutValue;
+        QRect normal;  // compared only where the placement applies
     };
     // Three numbers are too few for a placement. DEPT has all ten, but its empty rectangle does
     // not apply, and its tenth number 4 is still handed out. EMPLOYEE has nine, so it applies and
-    // the value is 0.
+    // the value is 0. FLAT has a width but no height, and MIRROR's right edge is left of its left.
     for (const Case& c :
-         {Case{" SALES", false, 0}, Case{" DEPT", false, 4}, Case{" EMPLOYEE", true, 0}, Case{" NONE", false, 0}}) {
+         {Case{" SALES", false, 0, {}}, Case{" DEPT", false, 4, {}}, Case{" EMPLOYEE", true, 0, QRect(5, 5, 100, 50)},
+          Case{" FLAT", false, 2, {}}, Case{" MIRROR", false, 0, {}}, Case{" TEXT", false, 0, {}},
+          Case{" NONE", false, 0, {}}}) {
         BrowsePlacement placement;
         // Starts at -1 so that a 0 shows the call set it, even where it returns false.
         int value = -1;
         EXPECT_EQ(layout.ReadGridPlacement(QString::fromLatin1(c.title), placement, value), c.applies) << c.title;
         EXPECT_EQ(value, c.layoutValue) << c.title;
+        if (c.applies)
+            EXPECT_EQ(placement.normal(), c.normal) << c.title;
     }
     // No file, or the "<none>" layout's empty name: every default.
     CBrowseLayout none;
+    EXPECT_FALSE(none.IsOpen());
     none.SetFiles(QStringLiteral("SALES"), QString());
+    EXPECT_EQ(none.readOnly, 0);
+    EXPECT_EQ(none.autoLoad, 0);
+    EXPECT_TRUE(none.filters.isEmpty());
     // An absent value gives 1, unlike the malformed one above, which gives 0.
     EXPECT_EQ(none.multiRecordViewer, 1);
     EXPECT_TRUE(none.IsOpen());
@@ -177,4 +228,50 @@
     EXPECT_FALSE(back.chooser.applies());
 }
 
+TEST(BrowserSettings, AShownChooserAndTheFontRoundTrip)
+{
+    zolva::test::ScratchDir scratch("zolva-browse-settings");
+    CBrowseFile ini((scratch / "ZAVIZE.INI").string());
+    BrowserSettings settings;
+    settings.chooser.read(QStringLiteral("1,0,0,-1,-1,30,40,330,240"));
+    settings.fontName = QStringLiteral("Courier New");
+    settings.fontStyleName = QStringLiteral("Bold Italic");
+    settings.fontSize = -13;  // a negative size is the characters' pixel height
+    settings.Write(ini);
+    const std::string text = readBytes(scratch / "ZAVIZE.INI");
+    EXPECT_NE(text.find("chooser=1,0,0,-1,-1,30,40,330,240"), std::string::npos) << text;
+    BrowserSettings back;
+    back.Read(ini);
+    EXPECT_TRUE(back.chooser.applies());
+    EXPECT_EQ(back.chooser.normal(), QRect(30, 40, 300, 200));
+    EXPECT_EQ(back.fontName, settings.fontName);
+    EXPECT_EQ(back.fontStyleName, settings.fontStyleName);
+    EXPECT_EQ(back.fontSize, -13);
+}
+
+TEST(BrowserSettings, EachFlagIsKeptApartFromTheOthers)
+{
+    zolva::test::ScratchDir scratch("zolva-browse-settings");
+    CBrowseFile ini((scratch / "ZAVIZE.INI").string());
+    struct Flag {
+        const char* name;
+        int BrowserSettings::*member;
+    };
+    const Flag flags[] = {{"editKeyFields", &BrowserSettings::editKeyFields},
+                          {"allowMixedCase", &BrowserSettings::allowMixedCase},
+                          {"fontUnderline", &BrowserSettings::fontUnderline},
+                          {"fontStrikeOut", &BrowserSettings::fontStrikeOut}};
+    // One flag at a time over the same file: two flags that shared a key would show, and so would
+    // a flag that stayed set from the round before.
+    for (const Flag& set : flags) {
+        BrowserSettings settings;
+        settings.*set.member = 1;
+        settings.Write(ini);
+        BrowserSettings back;
+        back.Read(ini);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(back.*flag.member, flag.member == set.member ? 1 : 0) << flag.name << " with " << set.name;
+    }
+}
+
 }  // namespace
